The emission render tests build their scenes by hand in each case. Both tests repeat the black-base emissive material and the steps that place a quad under the scene root, and the scale test writes the quad positions again at every brightness read. If a read drifts from its quad, it samples the empty background, and the check that a zero scale is dark would still pass. Please have each quad position and the shared scene setup stated once. The test names, the scene values and every existing check and tolerance must stay the same.

The scale test compares two quads that stand side by side. It places them in a loop over pairs of a handle and an x coordinate, with y fixed at 6 and z at 0 inside the loop body. Every later brightness read then spells the full world point again, as `{-1.2f, 6, 0}` or `{1.2f, 6, 0}`. There are seven such reads, and nothing ties them to the loop that positioned the quads.

That matters more here than repeated literals usually do, because of the last check in that test. After `set_emission_scale(left, 0.0)` it expects the brightness at the left point to be under 2. The fixture clears the output to black, so a read that misses the quad would satisfy this check just as well as a quad whose emission is really off. A mismatch between placement and read would therefore go unnoticed exactly where the test claims darkness.

A concrete case shows it. The left quad has a half width of 0.8 and sits at x = -1.2, so it spans -2.0 to -0.4. Suppose someone moves it to x = -2.4 in the loop and updates the early reads, but forgets the final one. The quad then spans -3.2 to -1.6, the final read still samples x = -1.2, and it finds background. The check passes even if a zero scale does nothing at all. If the position has one definition, `LEFT_POS`, the read moves together with the quad.

The second repetition is the material. Both tests need a black base colour, so that what reaches the image is emission and not reflected light. The scale test explains this in a comment next to its `glow` material, while the screen test sets the same black base on `authored` with no explanation at that point. The reason is the same in both tests, so I want one function, `emissive`, that takes the emission colour and carries the comment.

The third repetition is putting a quad into the scene: `make_quad`, then `reparent_to` the pipeline's `render_node`, then a position, then a material. The scale test does this through the loop and the screen test does it line by line for `card`. I fold the sequence into `place_quad`, which returns the handle. This also removes the need for the comment explaining that the loop's copied handles still refer to `left` and `right`. Each handle now comes straight from the call that built its quad.

I considered moving all of this into a fixture derived from `PipelineGl`. That would change the suite name in both `TEST_F` lines, and so the full test names, which a test filter may probably rely on. The helpers need nothing protected from the fixture anyway: `place_quad` only needs the pipeline's public `settings()`. Free functions in the test's own namespace are enough, and the tests keep their names. Putting the helpers into the shared fixture header would be premature, since the black base serves emission measurements in particular.

I also considered reading the position back from the node with `get_pos` instead of naming constants. It would keep the reads in step with the quads, but each expectation would then depend on the node's transform as well as on the rendered image. Named constants keep the sampled points independent of the state under test, and `brightness_at(RIGHT_POS)` says which quad is meant. The constants can be `constexpr`, as the pipeline header already declares a `constexpr` glm vector. The card needs no constant, because its position is used only once, when it is placed.

The values must come out identical. For the scale test, `glow.emission` is `{0.25f, 0.25f, 0.25f, 1.0f}` today, and `emissive(glm::vec3(0.25f))` builds the same four numbers because it appends an alpha of 1. The comparison material works the same way: `glow` is currently reassigned to 0.75 in each channel while its black base is kept, and `emissive(glm::vec3(0.75f))` gives that same base and emission in a fresh material. The comment working out 0.25 * 3 = 0.75 stays true and stays where it is.

For the screen test, the authored look is a green emission of 0.3 over a black base, on a card of half width 1.0 at y = 4. `place_quad` receives exactly those numbers, and `emissive` turns the colour into `{0.0f, 0.3f, 0.0f, 1.0f}`. The material is still set on the node before the first frame, so the `before` pixel is taken from the same scene as now.

Order deserves a glance. Today both scale-test quads are created first and then attached, left before right. With the helper, the left quad is fully placed before the right one is created. They are still attached in the same order, and no frame runs in between, so the rendered scene should not differ. The pipeline is passed by const reference because `settings()` is a const member, and the `render_node` handle it returns names the live scene root.

No new test case is needed, since this touches only how the scenes are described. What has to hold is that every expectation keeps its bound: above 20 before scaling, at least the 30 margin once scaled, tolerances of 1 and 2 in the comparisons, and below 2 at zero scale. Each call to `frame()` also stays in front of the reads that depend on it. Running both tests should be enough to confirm the result, because any slip in a position or colour would most likely break one of those brightness comparisons.

@@ -28,58 +28,65 @@
   bool _use_normal_maps() const override { return p.settings().use_normal_maps; }
 };
 
+// Where the two quads of the scale test stand, side by side with a gap between them. Placing and
+// measuring share these, as a read beside a quad would find the black background.
+constexpr glm::vec3 LEFT_POS{-1.2f, 6.0f, 0.0f};
+constexpr glm::vec3 RIGHT_POS{1.2f, 6.0f, 0.0f};
+
+// A black base reflects nothing, so the measured brightness comes from emission alone.
+engine::Material emissive(const glm::vec3& rgb) {
+  engine::Material m;
+  m.base_color = {0, 0, 0, 1};
+  m.emission = glm::vec4(rgb, 1.0f);
+  return m;
+}
+
+// A quad of half width `half` under the pipeline's scene root, with an emissive material of
+// colour `emission`.
+NodePath place_quad(const Pipeline& p, const std::string& name, float half, const glm::vec3& pos,
+                    const glm::vec3& emission) {
+  NodePath np = make_quad(name, half);
+  np.reparent_to(p.settings().render_node);
+  np.set_pos(pos);
+  np.set_material(emissive(emission));
+  return np;
+}
+
 TEST_F(PipelineGl, emission_scale_brightens_only_its_node) {
   Pipeline& p = make();
   Controls c(p);
-  engine::Material glow;
-  // A black base reflects nothing, so the measured brightness comes from emission alone.
-  glow.base_color = {0, 0, 0, 1};
-  glow.emission = {0.25f, 0.25f, 0.25f, 1.0f};
-  NodePath left = make_quad("left", 0.8f);
-  NodePath right = make_quad("right", 0.8f);
-  // The loop copies the node handles, but a copy refers to the same node, so left and right are
-  // changed.
-  for (auto [np, x] : {std::pair{left, -1.2f}, std::pair{right, 1.2f}}) {
-    np.reparent_to(p.settings().render_node);
-    np.set_pos(x, 6, 0);
-    np.set_material(glow);
-  }
+  NodePath left = place_quad(p, "left", 0.8f, LEFT_POS, glm::vec3(0.25f));
+  NodePath right = place_quad(p, "right", 0.8f, RIGHT_POS, glm::vec3(0.25f));
   frame();
-  const double left_before = brightness_at({-1.2f, 6, 0});
-  const double right_before = brightness_at({1.2f, 6, 0});
+  const double left_before = brightness_at(LEFT_POS);
+  const double right_before = brightness_at(RIGHT_POS);
   EXPECT_GT(left_before, 20.0);
   EXPECT_NEAR(left_before, right_before, 1);
 
   c.set_emission_scale(left, 3.0);
   frame();
-  const double left_scaled = brightness_at({-1.2f, 6, 0});
+  const double left_scaled = brightness_at(LEFT_POS);
   EXPECT_GT(left_scaled, left_before + 30.0);
-  EXPECT_NEAR(brightness_at({1.2f, 6, 0}), right_before, 1);
+  EXPECT_NEAR(brightness_at(RIGHT_POS), right_before, 1);
 
   // The same light as a material three times as bright: the scale is a plain factor.
   c.clear_emission(left);
   // 0.25 * 3 = 0.75, the emission the scaled left quad had.
-  glow.emission = {0.75f, 0.75f, 0.75f, 1.0f};
-  right.set_material(glow);
+  right.set_material(emissive(glm::vec3(0.75f)));
   frame();
-  EXPECT_NEAR(brightness_at({-1.2f, 6, 0}), left_before, 1);
-  EXPECT_NEAR(brightness_at({1.2f, 6, 0}), left_scaled, 2);
+  EXPECT_NEAR(brightness_at(LEFT_POS), left_before, 1);
+  EXPECT_NEAR(brightness_at(RIGHT_POS), left_scaled, 2);
 
   c.set_emission_scale(left, 0.0);
   frame();
-  EXPECT_LT(brightness_at({-1.2f, 6, 0}), 2);
+  EXPECT_LT(brightness_at(LEFT_POS), 2);
 }
 
 TEST_F(PipelineGl, screen_glows_with_its_texture_and_clears_to_the_authored_look) {
   Pipeline& p = make();
   Controls c(p);
-  NodePath card = make_quad("card", 1.0f);
-  card.reparent_to(p.settings().render_node);
-  card.set_pos(0, 4, 0);
-  engine::Material authored;
-  authored.base_color = {0, 0, 0, 1};
-  authored.emission = {0.0f, 0.3f, 0.0f, 1.0f};
-  card.set_material(authored);
+  // The authored look is a green glow, which shares no channel with the red screen below.
+  NodePath card = place_quad(p, "card", 1.0f, {0.0f, 4.0f, 0.0f}, {0.0f, 0.3f, 0.0f});
   frame();
   const glm::ivec4 before = pixel(W / 2, H / 2);
   EXPECT_GT(before.g, 20);
